After a map is completed, players are often sent back to map01 although the map that follows exists. Going on from level7 looks for level08 alone, so level8 is not found. From map009 the game looks for map10 and misses map010. From world2_map03 it looks for world03, because it counts the first number in the name and drops everything after it. The next map should be found in these cases too, including names with text after the number, such as arena1_night. Sets that advance today must still do so, and map01 remains the fallback.

AdvanceToNextMap works out exactly one name for the following map. It scans currentMapName for the first digit, reads the number there with strtoll, adds one, pads the result to two characters and puts it after the text that preceded the digit. If that one name has no file, or CanStartMap refuses it, the game starts FIRST_MAP.

The weakness is that this single guess only suits names built like map01. The name carries more information than the code uses: how many digits the number was written with, which number it is when there are several, and what text follows it. All three are lost, and the player sees the same result each time: the game jumps to map01 although the next map is on disk.

The first loss is the width. For level7, strtoll gives 7, the sum is 8, and the padding makes level08. A set saved as level7 and level8 therefore stops at level7. For map009 the leading zeros vanish in the conversion, the sum is 10, that already has two characters, and the result is map10. A set numbered with three digits breaks right there.

The second loss is the position. For world2_map03 the scan stops at the 2, strtoll stops at the underscore, and the result is world03. The part that actually counts the maps, the 03 at the end, is never looked at. With arena1_night the result is arena02, because the text after the number is not put back.

A smaller problem sits in the arithmetic. When the number reaches LLONG_MAX, the code keeps it instead of adding one. The name map9223372036854775807 gives itself as its next map, and if it can be started it is played again and again. Nobody is likely to number maps that way, but the limit comes only from passing the digits through an integer.

I do not want to replace the one guess with another single guess. Switching level7 to level8 outright would break a set that goes from level7 to level08, which works today and which the present comment gives as its example. Instead I build a short ordered list of plausible names and take the first one that has a file and can be started. Today's name stays in that list for every input below the integer limit, so a set that is found now is still found.

The order matters where more than one of those files exists. The last number in the name comes first, with the text after it kept, since that is the usual counter. For its width I try the current number of digits but at least two, then two, then no padding. After those I try the first number with the rest of the name dropped, in the same widths, which covers today's form. From level7 the list is level08, level8. From map009 it is map010, map10. From world2_map03 it is world2_map04, world2_map4, world03, world3.

There are two kinds of case in which a map that starts today gives way to another one. If map010 and map10 both exist, map009 now leads to map010. If world2_map04 and world03 both exist, world2_map03 now leads to world2_map04, and in the same way arena02_night goes before arena02 when coming from arena1_night. I think that is what the author of such a set means, and it follows directly from respecting the name as written. When the last map of world2 is done, world03 is still reached as the next candidate.

I do the addition on the decimal text itself. Trailing nines turn into zeros, the digit before them goes up by one, and if there is none a 1 is put in front. Then the leading zeros are stripped and the requested width is applied. So 099 at width 3 becomes 100, and 009 becomes 010 at width 3 and 10 at width 2. The stripping always finds a digit other than zero, because a number that has just been increased cannot be zero. This has no upper limit, so strtoll and LLONG_MAX are no longer needed, and neither are the two headers they came from.

Several widths often give the same spelling. For map01 the first two widths both give map02, and the first number is also the last. If I tried such a name twice and its file were broken, CanStartMap would read it twice and print its warning twice. So a name goes into the list only once. Names that differ only in case do not come up here, since every candidate takes its letters from the same current name.

A candidate that exists but cannot be started still counts as missing, as it does now. The difference is that the loop moves on to the next spelling before it falls back to FIRST_MAP. MapFileExists stays in front of CanStartMap, which keeps the console quiet about spellings that simply have no file. A map saved in the editor without a background should therefore still give its warning once and lead to map01 when no other spelling fits. One of the tests captures the log of this call, so that is worth preserving.

A name without any digit has no successor. The list is then empty, and the current map starts again, as before. I use the empty list as that signal and need no separate flag. The local copy of currentMapName stays as well, so the candidates do not depend on a member that starting a map changes.

The name logic goes into small functions in the unnamed namespace beside SameName. They need nothing from the Game object, and the class's interface stays as it is. AdvanceToNextMap itself keeps only the decision about which candidate to start. I considered listing the maps folder and sorting what is there, but that would need its own rule for which files belong to one set, and it would pull unrelated maps into the sequence.

Tests should pin one map pair for each form: level7 to level8 when level08 is absent, level7 to level08 when both exist, map009 to map010, world2_map03 to world2_map04, and arena1_night to arena2_night. Beside these, world2_map03 should reach world03 when no later world2 map exists. A broken level08 next to a good level8 should give one warning and start level8. Finally, a set with no successor should end at map01, and a name without digits should restart itself.

@@ -1,10 +1,11 @@
 #include "Game/Game.h"
 
+#include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/FileName.h"
 #include "Engine/TheApplication.h"
@@ -32,6 +33,27 @@
     return !less(a, b) && !less(b, a);
 }
 
+bool IsDigit(char character)
+{
+    return isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The number written in digits, plus one, with zeros in front up to width. Worked out on the
+// text, so a number of any length counts on.
+std::string NextNumber(std::string digits, size_t width)
+{
+    size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == '9') digits[--place] = '0';
+    if (place > 0) {
+        ++digits[place - 1];
+    } else {
+        digits = "1" + digits;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return digits;
+}
+
 // The game's ear on the physics: its lines go to the console, its sounds through the game.
 class GameFlightListener : public FlightListener {
 public:
@@ -44,6 +66,39 @@
 private:
     Game& _game;
 };
+
+// Adds the spellings of the name with its number counted on: as wide as the number is now but
+// at least two digits, two digits wide, and without padding. A name already there is left out.
+void AddNextNames(std::vector<std::string>& names, const std::string& before, const std::string& digits,
+                  const std::string& after)
+{
+    for (const size_t width : {std::max<size_t>(digits.size(), 2), size_t(2), size_t(1)}) {
+        const std::string next = before + NextNumber(digits, width) + after;
+        if (std::find(names.begin(), names.end(), next) == names.end()) names.push_back(next);
+    }
+}
+
+// The names the map after this one may have, the likeliest first; none when the name holds no
+// number.
+std::vector<std::string> NextMapNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    // The last number counts the maps of a set, and the text after it stays
+    // (world2_map03 -> world2_map04).
+    size_t end = name.size();
+    while (end > 0 && !IsDigit(name[end - 1])) --end;
+    if (end == 0) return names;
+    size_t begin = end;
+    while (begin > 0 && IsDigit(name[begin - 1])) --begin;
+    AddNextNames(names, name.substr(0, begin), name.substr(begin, end - begin), name.substr(end));
+    // Then the first number, with nothing after it (world2_map03 -> world03).
+    begin = 0;
+    while (!IsDigit(name[begin])) ++begin;
+    end = begin;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    AddNextNames(names, name.substr(0, begin), name.substr(begin, end - begin), "");
+    return names;
+}
 
 }  // namespace
 
@@ -154,20 +209,20 @@
 void Game::AdvanceToNextMap()
 {
     const std::string name = currentMapName;
-    size_t digit = 0;
-    while (digit < name.size() && !isdigit(static_cast<unsigned char>(name[digit]))) ++digit;
-    if (digit == name.size()) {
+    const std::vector<std::string> nextNames = NextMapNames(name);
+    // Without a number there is no next map: the same one starts again.
+    if (nextNames.empty()) {
         SetMap(name);
         return;
     }
-    // The leading digits from there on, plus one, at least two digits wide (level7 -> level08).
-    const long long number = strtoll(name.c_str() + digit, nullptr, 10);
-    std::string next = std::to_string(number < LLONG_MAX ? number + 1 : number);
-    if (next.size() < 2) next = "0" + next;
-    next = name.substr(0, digit) + next;
     // A next map that cannot be started (say one saved in the editor, with no background yet)
-    // counts as missing.
-    SetMap(MapFileExists(next) && CanStartMap(next) ? next : std::string(FIRST_MAP));
+    // counts as missing, and the next spelling is tried (level7 -> level08, else level8).
+    for (const std::string& next : nextNames) {
+        if (!MapFileExists(next) || !CanStartMap(next)) continue;
+        SetMap(next);
+        return;
+    }
+    SetMap(FIRST_MAP);
 }
 
 bool Game::IsMapComplete() const
